The ray tests let wrong surface normals through. In the layer-mask test, a normal pointing into the roof passes as easily as one pointing out of it. In the hilly mesh test, and in the mesh edge cases that list no normal, the reported normal only has to avoid pointing along the ray, so a tilted, zero-length or perpendicular vector is accepted. Callers rely on a unit surface normal at the hit. These tests should fail when the normal has the wrong sign, or when it is not the normal of the triangle that was met. Existing checks must stay at least as strict.

`RayHit` promises a unit surface normal at the hit, and these tests are where that promise should be held. The distance checks are tight, but the normal checks beside them are much weaker. A cast that finds the right point and reports a poor direction would get through in several places.

The first weak place is the layer-mask test, which takes `std::fabs(hit->normal.y)` and compares it with 1. The comment there explains that the roof is hit from below and the other targets from above, so the sign differs between cases. That is a reason to work out the sign per case, not to discard it. Take a ray going up, with `dir` (0, 1, 0), that meets the roof's underside. The right normal is (0, -1, 0), but a reported (0, 1, 0) also has an absolute `y` of 1 and passes.

The sign follows from the ray itself. The targets in that table are met on level faces, so a ray with negative `c.dir.y` must report a normal with `y` near 1, and a ray going up must report one near -1. With that rule, the wrong (0, 1, 0) on the roof is 2 away from the expected value and fails. I keep the tolerance of 1e-3 and also compare the normal's length with 1, because `y` alone does not bound the other two components closely. I prefer this to a new column in the table, since the ray direction already determines the answer.

The second weak place is the hilly mesh test. Its only check on the normal is that `glm::dot(hit->normal, dir)` is at most 0. Half of all directions satisfy that, and so does the zero vector. The fallback direction (1, 0, 0) shows the gap: a reported normal of (0, 1, 0) gives a dot product of exactly 0 and passes, whatever the slope of the triangle is. The mesh edge cases have the same gap wherever the table holds a zero normal, which its comment describes as only checked to face the ray.

Both mesh tests already search the triangles by brute force through `CrossingOf`, which has the corners in hand and returns nothing but the distance. The natural repair is to let it return the normal as well. The reference then stays independent of the physics code, and the expected normal comes from the same triangle as the expected distance. Writing out normals by hand is not practical for rays aimed at random into hills.

The normal has to be on the side the ray comes from, because `CrossingOf` accepts either face and the existing checks require the reported normal to face the ray. The determinant already carries that information. `det` is `dot(e1, cross(d, e2))`, which equals minus `dot(d, cross(e1, e2))`. When `det` is positive, the ray runs against the normal given by the winding, so that normal can be used as it is. When `det` is negative, the normal must be negated. Using the sign of `det` avoids a second dot product that could round differently.

The worked example in the function's comment makes a good check. For `o` = (0.25, 1, 0.25), `d` = (0, -1, 0) and corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), `det` is -1 and `t` is 1. Today the function returns just 1. The cross product of the two edges is (0, -1, 0), which points along the ray. Because `det` is negative it is flipped, so the result becomes a distance of 1 with the normal (0, 1, 0), pointing back to where the ray starts.

Normalizing is safe at that point. A triangle without area has a zero cross product, and so a zero `det`, and the function has probably left early for such values, since dividing by them would already be meaningless for `u`, `v` and `t`. By the time the bounds are checked, the cross product has a usable length.

With a pair of values to carry, `std::min` on the distances no longer fits, because the normal has to come from the triangle that wins. Both loops therefore keep the whole crossing and replace it only when a nearer one turns up. The limits stay exactly as they are: the hills accept a crossing up to and including 60, while the edge cases leave out one at `c.maxDistance` itself, because a ray ending exactly on a surface counts as a miss there.

Ties need some thought, because a ray through a shared edge or corner crosses more than one triangle at the same distance. The strict comparison keeps the first of them. Where the triangles lie in one plane, the choice makes no difference, since the normals are turned towards the ray and agree. On the hills, neighbouring triangles tilt differently, so a random ray landing on an edge to within rounding could in principle pick the other neighbour. That is very unlikely, and the fixed set of rays would make it repeatable instead of intermittent.

I compare normals by the length of their difference, which catches a wrong sign, a wrong tilt and a wrong length in one expression. A tolerance of 1e-3 suits the mesh tests, because the reference works from corners turned into world space in single precision, whereas the physics side may well do its arithmetic in the mesh's own frame. The error from that should be far below 1e-3, while a normal from a differently sloped triangle is normally well above it.

The existing checks that the normal faces the ray remain. They state a separate rule in plain words, and their message helps when only the sign is wrong. The comment on the table's `normal` field does have to change, because a zero entry will no longer mean that the direction alone is checked. It will mean that the brute-force search supplies the expected value.

@@ -82,9 +82,10 @@
             // The distance is measured in world units along the normalized direction, so the ray
             // given as (0, -10, 0) must still report 4, not 0.4.
             EXPECT_NEAR(glm::length(hit->point - (c.origin + glm::normalize(c.dir) * c.distance)), 0, 1e-3f);
-            // Only the axis is checked, because the roof is hit from below and the other targets
-            // from above.
-            EXPECT_NEAR(std::fabs(hit->normal.y), 1, 1e-3f);
+            // Every target is met on a level face, so the normal points straight back at the ray's
+            // start: up for the targets met from above, down for the roof, which is met from below.
+            EXPECT_NEAR(hit->normal.y, c.dir.y < 0 ? 1 : -1, 1e-3f);
+            EXPECT_NEAR(glm::length(hit->normal), 1, 1e-3f);
             EXPECT_EQ(hit->body, c.expected == crate ? crate->Get<PhysicsBody>() : nullptr);
         }
     }
@@ -167,8 +168,14 @@
     EXPECT_NEAR(hit->distance, 3.5f, 1e-3f);
 }
 
-// Nearest crossing of a ray with one triangle (either face), the plain way.
-std::optional<float> CrossingOf(Vec3 o, Vec3 d, Vec3 a, Vec3 b, Vec3 c) {
+// Where a ray meets a triangle, and the direction the surface has there.
+struct Crossing {
+    float distance; // from the ray's origin, in lengths of its direction
+    Vec3 normal;    // unit, on the side the ray comes from
+};
+
+// Crossing of a ray with one triangle (either face), the plain way.
+std::optional<Crossing> CrossingOf(Vec3 o, Vec3 d, Vec3 a, Vec3 b, Vec3 c) {
     // This is the Möller–Trumbore test. Dividing by the signed det lets both faces count. For o =
     // (0.25, 1, 0.25), d = (0, -1, 0) and corners (0, 0, 0), (1, 0, 0), (0, 0, 1), det is -1, u
     // and v are 0.25 and t is 1.
@@ -185,7 +192,12 @@
     // it is a distance only when d is a unit vector, as both callers ensure.
     if (u < 0 || v < 0 || u + v > 1 || t < 0)
         return std::nullopt;
-    return t;
+    // det equals -dot(d, cross(e1, e2)). When it is positive, the ray runs against the normal given
+    // by the winding, which then faces the ray already; when it is negative, that normal has to be
+    // flipped. In the example above the winding gives (0, -1, 0) and det is -1, so the result is
+    // (0, 1, 0).
+    const Vec3 normal = glm::normalize(glm::cross(e1, e2));
+    return Crossing{t, det > 0 ? normal : -normal};
 }
 
 TEST_F(RayTest, RaysIntoAHillyMeshWithADeckAboveMeetTheNearestTriangle) {
@@ -229,13 +241,18 @@
         if (glm::length(dir) < 0.1f)
             dir = Vec3(1, 0, 0);
         dir = glm::normalize(dir);
-        std::optional<float> nearest;
+        std::optional<Crossing> nearest;
         for (size_t k = 0; k < mesh->indices.size(); k += 3) {
             // Corners are turned and then moved into world space, where the ray is given. Scale is
             // left out because the object keeps its default.
             const auto corner = [&](size_t j) { return at + q * mesh->vertices[mesh->indices[k + j]]; };
-            if (auto t = CrossingOf(origin, dir, corner(0), corner(1), corner(2)); t && *t <= 60)
-                nearest = nearest ? std::min(*nearest, *t) : *t;
+            const auto crossing = CrossingOf(origin, dir, corner(0), corner(1), corner(2));
+            if (!crossing || crossing->distance > 60)
+                continue;
+            // The crossing is kept whole, so the normal belongs to the triangle that gave the
+            // distance.
+            if (!nearest || crossing->distance < nearest->distance)
+                nearest = crossing;
         }
         const auto hit = Physics::CastRay(origin, dir, 60, Layers::Bit(Layers::Ground));
         SCOPED_TRACE(i);
@@ -245,7 +262,11 @@
         if (!hit)
             continue;
         ++hits;
-        EXPECT_NEAR(hit->distance, *nearest, 1e-3f);
+        EXPECT_NEAR(hit->distance, nearest->distance, 1e-3f);
+        // Facing the ray is a weak condition, which half of all directions and even a zero vector
+        // meet. The length of the difference catches a wrong tilt, sign or length.
+        EXPECT_NEAR(glm::length(hit->normal - nearest->normal), 0, 1e-3f)
+            << "the normal is that of the triangle met";
         EXPECT_LE(glm::dot(hit->normal, dir), 0.0f) << "the normal faces the way the ray came from";
         EXPECT_EQ(hit->object, land);
     }
@@ -292,7 +313,9 @@
         Vec3 origin, dir;
         float maxDistance;
         float distance; // < 0: no hit
-        Vec3 normal;    // in the mesh's own frame; zero: only checked to face the ray
+        // In the mesh's own frame. Zero: not worked out here, so a hit is compared only with the
+        // normal that the brute-force search finds.
+        Vec3 normal;
         // Once such a case is turned and moved, rounding can put its end or start on either side
         // of the surface, and hit or miss would no longer be certain.
         bool exact = false; // on a surface to the last bit: only cast at the mesh unmoved
@@ -340,16 +363,21 @@
                 // The ray is carried along with the mesh, so the expected distances hold for both
                 // poses; only the normals have to be turned to match.
                 const Vec3 origin = pose.at + pose.turn * c.origin, dir = pose.turn * c.dir;
-                std::optional<float> nearest;
+                std::optional<Crossing> nearest;
                 for (size_t k = 0; k < mesh->indices.size(); k += 3) {
                     const auto corner = [&](size_t j) {
                         return pose.at + pose.turn * mesh->vertices[mesh->indices[k + j]];
                     };
                     const Vec3 unit = glm::normalize(dir);
-                    // Strictly less than the maximum, because a ray ending exactly on a surface
-                    // counts as a miss here.
-                    if (auto d = CrossingOf(origin, unit, corner(0), corner(1), corner(2)); d && *d < c.maxDistance)
-                        nearest = nearest ? std::min(*nearest, *d) : *d;
+                    const auto crossing = CrossingOf(origin, unit, corner(0), corner(1), corner(2));
+                    // A crossing at the maximum itself is left out too, because a ray ending
+                    // exactly on a surface counts as a miss here.
+                    if (!crossing || crossing->distance >= c.maxDistance)
+                        continue;
+                    // Triangles that share the edge or corner being hit tie here. They lie in one
+                    // plane in these cases, so it does not matter which of them is kept.
+                    if (!nearest || crossing->distance < nearest->distance)
+                        nearest = crossing;
                 }
                 const auto hit = Physics::CastRay(origin, dir, c.maxDistance, Layers::Bit(Layers::Ground));
                 ASSERT_EQ(hit.has_value(), c.distance >= 0);
@@ -359,7 +387,10 @@
                 if (!hit)
                     continue;
                 EXPECT_NEAR(hit->distance, c.distance, 2e-3f);
-                EXPECT_NEAR(hit->distance, *nearest, 2e-3f);
+                EXPECT_NEAR(hit->distance, nearest->distance, 2e-3f);
+                // Both normals are in world space, so this one needs no turning.
+                EXPECT_NEAR(glm::length(hit->normal - nearest->normal), 0, 1e-3f)
+                    << "the normal is that of the triangle met";
                 EXPECT_NEAR(glm::length(hit->point - (origin + glm::normalize(dir) * hit->distance)), 0, 1e-4f);
                 // The small allowance covers rounding when a ray runs nearly along a surface.
                 EXPECT_LE(glm::dot(hit->normal, dir), 1e-6f) << "the normal faces the way the ray came from";
